The tests of the TSD and ROC settings dialogs leave gaps around Cancel and reopening. The TSD Cancel case changes one checkbox and checks one setting, and Cancel is never pressed in the ROC dialog, so a dialog that stored values despite Cancel could pass. Reopened dialogs are hardly checked for showing what was stored, and only some of the intervals and time units are ever chosen. Please have the tests show that Cancel leaves all settings of both dialogs untouched, that stored settings reappear on reopening, and that each interval and time unit survives a round trip.

I start from the Cancel run of the TSD dialog. It opens the form, unticks Make, presses Cancel, and expects the routine to return false and MakeTsdFile to stay true. That proves one setting out of three. The sample interval and the empty-cells switch are neither changed in the form nor compared afterwards, so the run says nothing about them.

The weakness becomes concrete if I imagine a dialog that writes the sample interval to Core() even when the user cancels. After the first run TsdSampleInterval is 3. The present Cancel run leaves the radio group alone, so the faulty dialog writes 3 over 3 and the test passes. If the run first selects item 0, the same fault leaves 0 where 3 is expected, and the test fails as it should.

The ROC dialog is in a worse position, because both of its runs end with OK. It also has more to lose on Cancel: the milli checkbox changes the decimals inside the form as soon as it is clicked, and the stored settings include a scale factor that no control shows directly. A mistake that stores on the click as well as on OK would go unnoticed today.

Reopening is the second gap. The second ROC run checks that the decimals come back as 2, but it does not look at the time unit, the Make checkbox or the milli checkbox, and it does not check that the decimals are enabled on opening. The header promises that each routine shows its dialog with the program-wide settings, so a stored value that fails to reappear breaks that promise just as a lost store does.

For the Cancel checks I want to compare all the settings at once. I could write one expectation per field after each run, but such a list is easy to leave incomplete, and the TSD case checks only a single field. Two small functions, TsdSettings and RocSettings, return the settings of a dialog as a tuple. A test takes the tuple before the dialog opens and compares it after Cancel.

A tuple suits this better than a struct with its own comparison operator, since std::tuple already compares element by element and GoogleTest can print it when a comparison fails. It costs one standard include. I do not compare the whole CoreState, because it holds far more than these dialogs touch and a failure there would not say which dialog setting moved.

RocSettings includes RocScaleFactor next to the four values that have controls. The existing checks already show that the factor is 1 without the milli prefix and 1000 with it, so it belongs to what OK stores. Leaving it out would let a cancelled dialog change the factor without any test noticing.

The new ROC Cancel test begins from values that differ from the fresh start: no milli prefix, factor 1, 3 decimals and time unit 2, with Make off. In the form it ticks Make, selects item 3 and clicks Milli, which forces the decimals to 0. The tuple must still be false, 2, false, 3 and 1 afterwards. A dialog that stored regardless would leave true, 3, true, 0 and 1000, so each element can reveal the fault.

I use click on the milli checkbox, as the existing ROC runs do, because that takes the same path as a user and runs the form's reaction to it. For the other checkboxes setChecked is enough, and for the radio groups SetItemIndex is enough. The existing runs already store values changed in those ways.

The TSD Cancel run can also serve as the reopening check. Before it changes anything, it expects item 3, the empty-cells switch on and Make on, which is what the first run stored. Then it turns each of the three to another value and cancels. The existing expectation on MakeTsdFile stays after the tuple comparison, so no check is lost.

The second ROC run gets the matching checks on opening: Make ticked, time unit 0, milli off, and the decimals at 2 and enabled. After OK I also expect the time unit and MakeRocFile to be unchanged, since that run only touches the milli checkbox. In both first runs I check that the checkboxes to be ticked start cleared, because otherwise ticking them later would prove less. Those switches are false in a default-constructed state.

For the choices themselves, the first runs store interval 3 and time unit 0. An item mapped to the wrong value in the middle of a group would slip through, for example if 2 were stored for item 1. A loop over 0 to 3 stores each index through OK, compares it in Core(), and opens the dialog again to see the same item selected. Both groups have four items, according to the label lists the tests already check.

The look after each store needs a dialog that opens, is read and closes without storing. I put that into the fixture as Look, which calls Run with Cancel and expects false. Opening the dialog again with OK would also work, but it would store once more and blur which run produced the value. Since Look goes through Run, it still fails when the expected form does not appear.

The checks rest on what the settings structures and headers state: store on OK, decimals free only without milli-units, factor 1 or 1000. I deliberately do not assert the upper bound of the decimals control, because that is a property of the spin box and not of Cancel or reopening. The opening comment of the tests also needs new wording, since it says that each test checks the texts, and the added tests do not.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialogs for the TSD and ROC files made during DAD to DAT conversion. Each
  * dialog is run through its Execute routine and edited from a timer while its modal loop runs.
- * Each test checks the texts and the starting values taken from Core(), changes controls, presses
- * OK or Cancel, and then checks what was stored.
+ * The tests check the texts and the starting values taken from Core(), change controls, press OK
+ * or Cancel, and then check what was stored: OK stores the settings, which a reopened dialog shows
+ * again, and Cancel leaves all of them as they were.
  */
 #include "conversion/widgets/derived_file_forms.h"
 #include "core/widgets/radio_group.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 
 namespace pelagon {
 namespace {
@@ -56,6 +58,13 @@
         EXPECT_TRUE(seen) << "the form was not shown";
         return result;
     }
+
+    // Opens a dialog only to read its controls in check; Cancel closes it, so nothing is stored.
+    template <class Form>
+    void Look(bool (*execute)(), const std::function<void(Form &)> &check)
+    {
+        EXPECT_FALSE(Run<Form>(execute, check, QDialogButtonBox::Cancel));
+    }
 };
 
 // Collects the group's button texts in button-group order, leading spaces included, so the padding
@@ -66,6 +75,19 @@
     for (QAbstractButton *button : group.Buttons()->buttons())
         items << button->text();
     return items;
+}
+
+// All that OK stores from the TSD dialog, to be compared in one go.
+auto TsdSettings()
+{
+    return std::make_tuple(Core().TsdSampleInterval, Core().TsdIncludeEmptyCells, Core().MakeTsdFile);
+}
+
+// The same for the ROC dialog, with the scale factor that follows from the milli prefix.
+auto RocSettings()
+{
+    return std::make_tuple(Core().MakeRocFile, Core().RocTimeUnit, Core().RocMilliPrefix, Core().RocDecimals,
+                           Core().RocScaleFactor);
 }
 
 TEST_F(DerivedFileForms, TsdDialogShowsAndStoresItsSettings)
@@ -80,6 +102,9 @@
         EXPECT_EQ(form.SampleInterval->ItemIndex(), 1);
         EXPECT_EQ(form.IncludeEmptyCells->text(), "Include empty cells");
         EXPECT_EQ(form.Make->text(), "Make TSD file when converting DAD -> DAT");
+        // Both switches are off at a fresh start.
+        EXPECT_FALSE(form.IncludeEmptyCells->isChecked());
+        EXPECT_FALSE(form.Make->isChecked());
         form.SampleInterval->SetItemIndex(3);
         form.IncludeEmptyCells->setChecked(true);
         form.Make->setChecked(true);
@@ -89,9 +114,21 @@
     EXPECT_TRUE(Core().TsdIncludeEmptyCells);
     EXPECT_TRUE(Core().MakeTsdFile);
 
-    // Cancel makes the routine return false and leaves MakeTsdFile as the first run stored it.
+    // The dialog reopens with what the first run stored. Cancel makes the routine return false and
+    // leaves the settings as they were, although every control was changed.
+    const auto stored = TsdSettings();
     EXPECT_FALSE(Run<TTSDForm>(
-        ExecuteTSDForm, [](TTSDForm &form) { form.Make->setChecked(false); }, QDialogButtonBox::Cancel));
+        ExecuteTSDForm,
+        [](TTSDForm &form) {
+            EXPECT_EQ(form.SampleInterval->ItemIndex(), 3);
+            EXPECT_TRUE(form.IncludeEmptyCells->isChecked());
+            EXPECT_TRUE(form.Make->isChecked());
+            form.SampleInterval->SetItemIndex(0);
+            form.IncludeEmptyCells->setChecked(false);
+            form.Make->setChecked(false);
+        },
+        QDialogButtonBox::Cancel));
+    EXPECT_EQ(TsdSettings(), stored);
     EXPECT_TRUE(Core().MakeTsdFile);
 }
 
@@ -100,6 +137,7 @@
     EXPECT_TRUE(Run<TROCForm>(ExecuteROCForm, [](TROCForm &form) {
         EXPECT_EQ(form.windowTitle(), "Rate Of Change Data Settings");
         EXPECT_EQ(form.Make->text(), "Make ROC file when converting DAD->DAT");
+        EXPECT_FALSE(form.Make->isChecked());
         EXPECT_EQ(form.TimeUnit->title(), "Time Unit Selection");
         EXPECT_EQ(Items(*form.TimeUnit), (QStringList{"hour", "minute", "sec", "no unit (constant = 1)"}));
         EXPECT_EQ(form.TimeUnit->ItemIndex(), 1);
@@ -124,9 +162,13 @@
     EXPECT_TRUE(Core().MakeRocFile);
 
     EXPECT_TRUE(Run<TROCForm>(ExecuteROCForm, [](TROCForm &form) {
-        // The dialog reopens with the decimals stored before, and turning milli back on forces
-        // them to 0.
+        // The dialog reopens with the settings stored before and the decimals enabled, and turning
+        // milli back on forces the decimals to 0.
+        EXPECT_TRUE(form.Make->isChecked());
+        EXPECT_EQ(form.TimeUnit->ItemIndex(), 0);
+        EXPECT_FALSE(form.Milli->isChecked());
         EXPECT_EQ(form.Decimals->value(), 2);
+        EXPECT_TRUE(form.Decimals->isEnabled());
         form.Milli->click();
         EXPECT_EQ(form.Decimals->value(), 0);
         EXPECT_FALSE(form.Decimals->isEnabled());
@@ -134,6 +176,45 @@
     EXPECT_TRUE(Core().RocMilliPrefix);
     EXPECT_EQ(Core().RocDecimals, 0);
     EXPECT_EQ(Core().RocScaleFactor, 1000);
+    // The second run did not touch these two.
+    EXPECT_EQ(Core().RocTimeUnit, 0);
+    EXPECT_TRUE(Core().MakeRocFile);
+}
+
+TEST_F(DerivedFileForms, RocCancelLeavesTheSettingsAsTheyWere)
+{
+    Core().RocTimeUnit = 2;
+    Core().RocMilliPrefix = false;
+    Core().RocDecimals = 3;
+    Core().RocScaleFactor = 1;
+    const auto stored = RocSettings();
+    EXPECT_FALSE(Run<TROCForm>(
+        ExecuteROCForm,
+        [](TROCForm &form) {
+            form.Make->setChecked(true);
+            form.TimeUnit->SetItemIndex(3);
+            // The click changes the decimals in the form at once, but not the stored ones.
+            form.Milli->click();
+            EXPECT_EQ(form.Decimals->value(), 0);
+        },
+        QDialogButtonBox::Cancel));
+    EXPECT_EQ(RocSettings(), stored);
+}
+
+TEST_F(DerivedFileForms, EachIntervalAndTimeUnitIsStoredAndShownAgain)
+{
+    // Both groups have four items, stored by their index.
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(Run<TTSDForm>(
+            ExecuteTSDForm, [index](TTSDForm &form) { form.SampleInterval->SetItemIndex(index); }));
+        EXPECT_EQ(Core().TsdSampleInterval, index);
+        Look<TTSDForm>(ExecuteTSDForm,
+                       [index](TTSDForm &form) { EXPECT_EQ(form.SampleInterval->ItemIndex(), index); });
+
+        EXPECT_TRUE(Run<TROCForm>(ExecuteROCForm, [index](TROCForm &form) { form.TimeUnit->SetItemIndex(index); }));
+        EXPECT_EQ(Core().RocTimeUnit, index);
+        Look<TROCForm>(ExecuteROCForm, [index](TROCForm &form) { EXPECT_EQ(form.TimeUnit->ItemIndex(), index); });
+    }
 }
 
 } // namespace
